The start-up trace says too little about how a start went. "app built" is marked even when the application build failed, or when a plugin ended start-up, so both look like a good start. A failed start leaves no mark naming the step that failed, and plugin registration, the setup hook and the event loop have no marks here. The trace should show these stages, name the failed step, and give the exit code when a plugin ends start-up or the loop ends. "app built" should appear only for an application that can be run. Diagnostics texts and exit codes stay as they are.

The trace written through `startup_mark` is the tool for finding out where a start spends its time or stops. At present `build_shell` places two marks, "context built" and "app built", and `run_shell` places none. The second mark is also misleading, because it stands directly after the call to `build` and before the `if (!app)` check. A build that returns an error is therefore traced as "app built", and the error text goes only to the diagnostics stream.

A second start shows the same fault. If the single-instance plugin hands over to the running instance, `build` returns an application whose `startup_exit_code()` is set, and that application is disposed of at once. Assuming the exit code is 0, as that plugin documents, the marks from this function today are "context built" and "app built", exactly those of a normal start. With the new lines the end of that trace reads "context built" and then "startup ended by a plugin, exit code 0", and "app built" does not appear. To get this, I place the "app built" mark after both the error check and the exit-code check. A normal start still gets it, just before the application is returned.

For a build that fails, for instance because a plugin cannot initialise, the marks today again end with "app built", although the function returns 101. Under the new lines "context built" is followed by "startup failed at app build". The line on the diagnostics stream that begins with "error while building kalvoren desktop app: " is still written first, with the same text. The failures to start the context thread and to create the context get the step names "context thread" and "context", so these two are distinguishable in the trace as well.

I put the failure mark into a small helper, `mark_failure`, so that every failed step begins with the same words and one search finds them all. The helper takes only the name of the step. Passing the error message along would be tempting, but a mark is documented as a single line, and an error message may contain line breaks. The full message already goes to the diagnostics stream, so nothing is lost by keeping it out of the trace. I also prefer this to writing more text to `err`: the tests read that stream, probably comparing its content, and users see it on standard error, whereas the trace is written only when the environment asks for it.

In the `add` lambda the present message prints the error but not which plugin was refused. I record the name in the trace, both when registration succeeds and when it fails. The order matters here. `Plugin::name()` returns a `std::string_view`, and the plugin is moved into the builder before the result is known, so afterwards the pointer is empty and the view may refer to an object that is gone. I therefore copy the name into a `std::string` before the move. The copy is made even when tracing is off, but it happens once per plugin and is negligible next to the rest of start-up.

The context is created on its own thread, and a mark as the first statement in that thread's body separates the time needed to start the thread from the time `build_app_context` needs. Marks from several threads are explicitly allowed, because each line is a single append. The lambda's captures do not change, and the main thread still waits for the thread to end before it looks at `slot`.

The setup hook is passed to the builder as `&setup_app`, so this code has no view of when it runs or how it ends. I wrap it in a lambda that marks its start, calls `setup_app`, marks either "setup done" or the failure, and returns the same result. The framework still receives the error and handles it as before. The failure does not end the trace in this case, because the hook runs inside the event loop: the framework ends the loop with 101, and "event loop ended, exit code 101" follows "startup failed at setup hook".

In `run_shell` the loop's return value is passed straight through today. I keep it in a local, mark it, and return it unchanged. The early return for an `int` result stays where it is, so a start that never reaches the loop gets neither of the two loop marks. The comment on the hand-over says that nothing is written, which needs a qualification, since the trace now receives a mark there.

Tests should pin down that the exit codes and the diagnostics text are the same as before, for a failing context, a failing build and a successful run. With a trace file configured, a failed build should give "startup failed at app build" and no "app built", and a handed-over start should show its exit code. How a test can set the trace file still has to be checked, because the file is opened on the first mark and stays open for the life of the process, so a separate process per case is probably needed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/shell_context.h"
 #include "src/lib/focus.h"
@@ -14,17 +16,34 @@
 
 namespace kalvoren {
 
+namespace {
+
+// Names the step a start failed at in the start-up trace. Only the step goes
+// there: a mark is one line, and an error's message may have several. The
+// message itself is written to the diagnostics stream.
+void mark_failure(std::string_view step) noexcept {
+  velmo::support::startup_mark("startup failed at", step);
+}
+
+}  // namespace
+
 std::variant<velmo::ShellApp, int> build_shell(const RunEnvironment& env) {
+  velmo::support::startup_mark("shell build started");
   std::ostream& err = *env.diagnostics;
   velmo::Builder builder(env.make_backend(), env.services);
   builder.diagnostics(err);
   if (env.arguments) builder.arguments(*env.arguments);
 
   auto add = [&](std::unique_ptr<velmo::Plugin> plugin) {
+    // Copied first: the builder takes the plugin over, and a refused one may
+    // be gone by the time its name is written.
+    const std::string name(plugin->name());
     if (auto r = builder.plugin(std::move(plugin)); !r) {
       err << "valid plugin: " << r.error().message << std::endl;
+      mark_failure("plugin " + name);
       return false;
     }
+    velmo::support::startup_mark("plugin registered", name);
     return true;
   };
   velmo::plugins::WindowStateOptions state_options;
@@ -40,7 +59,17 @@
     return 101;
   }
   builder.invoke_handler(&focus_main_window);
-  builder.setup(&setup_app);
+  // The hook runs inside the event loop; the framework reports its error.
+  builder.setup([](velmo::ShellApp& app) {
+    velmo::support::startup_mark("setup started");
+    auto done = setup_app(app);
+    if (!done) {
+      mark_failure("setup hook");
+    } else {
+      velmo::support::startup_mark("setup done");
+    }
+    return done;
+  });
   // The splash is on screen as soon as the application is built; the setup
   // hook builds it into that window.
   builder.early_window(std::string(SPLASH_WINDOW_LABEL), splash_window_options());
@@ -49,38 +78,49 @@
   // waits for it and does nothing else meanwhile.
   std::optional<velmo::Result<velmo::ShellContext>> slot;
   auto started = velmo::run_on_thread_and_join({CONTEXT_THREAD_NAME, CONTEXT_THREAD_STACK}, [&slot, &env] {
+    // Tells the thread's own start apart from the work done on it.
+    velmo::support::startup_mark("context thread running");
     slot.emplace(context::build_app_context(env.settings, std::make_unique<velmo::AssetStore>()));
   });
   if (!started) {
     err << "unable to create thread with 8MiB stack: " << started.error().message << std::endl;
+    mark_failure("context thread");
     return 101;
   }
   if (!slot || !slot->ok()) {
     if (slot) err << "called `Result::unwrap()` on an `Err` value: " << slot->error().message << '\n';
     err << "the generated Velmo `Context` panicked during creation" << std::endl;
+    mark_failure("context");
     return 101;
   }
 
   velmo::support::startup_mark("context built");
   auto app = std::move(builder).build(std::move(slot->value()));
-  velmo::support::startup_mark("app built");
   if (!app) {
     err << "error while building kalvoren desktop app: " << app.error().message << std::endl;
+    mark_failure("app build");
     return 101;
   }
   // A second start handed over to the running instance: no window, nothing
-  // written, the code the plugin chose.
+  // written but the trace's mark, the code the plugin chose.
   if (auto code = app->startup_exit_code()) {
+    velmo::support::startup_mark("startup ended by a plugin, exit code", std::to_string(*code));
     app->dispose();
     return *code;
   }
+  // Marked only here: a failed build or an ended start-up has no application
+  // to run.
+  velmo::support::startup_mark("app built");
   return std::move(app.value());
 }
 
 int run_shell(const RunEnvironment& env) {
   auto built = build_shell(env);
   if (const int* code = std::get_if<int>(&built)) return *code;
-  return velmo::run_event_loop(std::get<velmo::ShellApp>(built));
+  velmo::support::startup_mark("event loop starting");
+  const int exit_code = velmo::run_event_loop(std::get<velmo::ShellApp>(built));
+  velmo::support::startup_mark("event loop ended, exit code", std::to_string(exit_code));
+  return exit_code;
 }
 
 }  // namespace kalvoren
